The pitch and timing checks for synthesised sounds only measure clips rendered at the default rate of 44100 Hz. Banks can be rendered at other rates, yet there the tests look at no more than the sample count, so a sound that plays out of tune or out of time at 48000 Hz would pass. Please check sweeps, arpeggios, step patterns and the basic harmonics of saw, square and triangle at a lower and a higher rate as well, and check that a bank's sound keeps its pitch when the bank's rate changes. The existing checks at 44100 Hz must stay as strict as they are.

RenderSynthClip takes a sample rate, and so do SoundBank::Load and SoundBank::Of. The tests that compare a sound with its parameters pass kRate to the renderer, and kRate is kSoundSampleRate, which is 44100. The sweep, the arpeggio and the step pattern are therefore measured at one rate only. OneBankPerEngineAndRate does ask for banks at 8000 and 16000 Hz, but it compares only the number of samples, 1600 and 3200.

That leaves a specific kind of mistake unnoticed. Suppose an oscillator advanced its phase with the constant 44100 instead of the rate it was given. At 44100 Hz nothing would differ, and the sample counts at 8000 and 16000 would still be right. At 48000 Hz, however, an A4 of 440 Hz would sound at 440 * 48000 / 44100, about 479 Hz, which is more than a semitone sharp. At 22050 Hz it would drop a whole octave to 220 Hz.

The helpers are the first obstacle. PowerAt derives its phase advance from kRate, and MeasuredHz multiplies the number of periods by kRate. If a correct 440 Hz tone rendered at 48000 Hz went through the present MeasuredHz, one period would be about 109.09 samples and the result would be about 404 Hz. A correct sound would fail, so rendering at another rate in the tests is not enough on its own.

I give both helpers a last parameter, rate, with kRate as its default. Calls that pass no rate keep measuring exactly as they do now, and the new ones state the rate the clip was rendered at. A required parameter would be stricter, but it would touch calls that have no reason to change. The same 48000 Hz tone then measures 48000 / 109.09, which is 440 Hz. The explanation in MeasuredHz that turns 100 samples per period into a frequency has to say rate instead of kRate.

For the rates I choose half of kRate, kRate itself and 48000. Half the rate gives an error of a full octave if a constant is mixed up, and it makes some durations fall between samples. 48000 is a common device rate and lies close enough to 44100 that a mistake could pass for a slight detuning when someone merely listens. Keeping kRate in the list means that the present checks run unchanged as one case of three.

The sweep and the arpeggio are parsed once and rendered inside a loop over the rates. Parsing has no sample rate in it, so one SynthClip serves all three renders. The ranges were already written as fractions of kRate, for example kRate * 6 / 10, so they carry over when kRate becomes the loop's rate. The tolerances stay as they are: 10 Hz at the start of the sweep, 8 Hz at its end, 5 and 9 Hz for the two notes of the arpeggio.

Those tolerances need a second look at the lowest rate, because MeasuredHz places a crossing only to the nearest sample. The first 50 ms at 22050 Hz are 1102 samples. At about 214 Hz they hold roughly ten periods, so an error of one sample shifts the result by about 0.1 percent, or a few tenths of a hertz. The 880 Hz note is measured over 0.14 s, which is about 3000 samples, so the error is smaller still. No limit has to be widened.

One number in the arpeggio check is not a fraction of the rate: the silent range begins 100 samples after the end of the first note. I keep it as a count of samples. At 44100 Hz that leaves the present check exactly as it is, and at 22050 and 48000 Hz it is about 4.5 ms and 2.1 ms, well inside the 50 ms gap between the notes.

Since the ranges index into the rendered vector, I assert the lengths before measuring. The header promises round(seconds × rate) samples for an effect, so the sweep of 1.0 s must have rate samples and the arpeggio of 0.5 s rate / 2. With these rates both products are whole numbers, so the rounding direction does not matter. If a length is wrong, the test stops there with a clear message and does not read past the end.

The step pattern gets the same loop. Two bars of 2 s fill the 4 s clip exactly, so the size stays an exact comparison with 4 * rate. A step is rate / 8 samples, which is 2756 after truncation at 22050 Hz and 6000 at 48000 Hz. Over eight steps the truncation at 22050 Hz adds up to only two samples, so the range for the rest ends just before the A5 starts, and the pitch ranges stay well inside their notes.

Pitch alone does not show that a wave keeps its shape, so I also want a check of the harmonics. A saw's second harmonic has half the amplitude of the fundamental, a square's third has a third, and a triangle's third has a ninth. In decibels that is about -6.0, -9.5 and -19.1. At 1000 Hz these harmonics lie at 2000 and 3000 Hz, far below half of even the lowest rate, which is 11025 Hz.

I allow 2 dB around each of those values. Band-limiting may weaken upper harmonics slightly, and that is legitimate, while the tolerance is still narrow enough that a saw, a square and a triangle cannot be taken for one another's strengths. The measurement runs from 0.1 to 0.4 s of a 0.5 s clip with sustain at 1, so the onset and the default release of 0.05 s both lie outside it. PowerAt returns a squared magnitude, so its ratio takes a factor of 10 before the logarithm, whereas Db takes an amplitude and uses 20.

Finally, the bank itself should be covered, not just the render function. The blip is a square wave at 880 Hz, and I measure it in the 8000 Hz bank and again in the 16000 Hz bank, over the same 0.05 to 0.1375 s. A tolerance of 15 Hz is ample for the 700 samples available at 8000 Hz, while a phase step based on 44100 would give about 160 Hz there. I also compare sampleRate() with the rate that was asked for.

The order in that test matters. The header says that asking for another rate replaces the bank and that references to the old one dangle. Every use of bank must therefore come before the call with 16000, and the second bank gets its own reference, finer. A comment there is worthwhile, because a later check of bank placed below that call would compile without complaint and read freed memory.

@@ -2,9 +2,9 @@
  * Checks synthesised sounds by measuring their samples: helpers give loudness, power at one
  * frequency, pitch, and a fingerprint for telling clips apart. One group of tests shares a bank of
  * the shipped clips, rendered once, and checks levels, lengths, distinctness, loop seams and
- * repeatability. A second parses and renders small JSON entries and compares pitch and silence
- * with their parameters. The last writes small or damaged content into a temporary folder and
- * checks error reports and the reuse of banks.
+ * repeatability. A second parses and renders small JSON entries and, at several sample rates,
+ * compares pitch, silence and harmonics with their parameters. The last writes small or damaged
+ * content into a temporary folder and checks error reports and the reuse of banks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kRate = kSoundSampleRate;
+// The rates at which small entries are compared with their parameters. A renderer that mixed up its
+// rate with kRate would be an octave off at the first and about 1.5 semitones off at the last.
+constexpr int kRates[] = {kRate / 2, kRate, 48000};
 // As an amplitude, -30 dB is about 0.032 of full scale.
 constexpr double kRmsFloorDb = -30;
 
@@ -54,11 +57,11 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// Power of `s` at `hz` over [from, to), Hann windowed (Goertzel).
-double PowerAt(const std::vector<float>& s, double hz, size_t from, size_t to) {
+// Power of `s`, rendered at `rate`, at `hz` over [from, to), Hann windowed (Goertzel).
+double PowerAt(const std::vector<float>& s, double hz, size_t from, size_t to, int rate = kRate) {
     // w is the phase advance per sample at the wanted frequency. The range must be non-empty and
     // lie inside the clip, as neither is checked here.
-    const double w = 2 * std::numbers::pi * hz / kRate, c = 2 * std::cos(w);
+    const double w = 2 * std::numbers::pi * hz / rate, c = 2 * std::cos(w);
     const double n = double(to - from);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
@@ -109,8 +112,8 @@
     return std::sqrt(d);
 }
 
-// Frequency from upward zero crossings over [from, to).
-double MeasuredHz(const std::vector<float>& s, size_t from, size_t to) {
+// Frequency of `s`, rendered at `rate`, from upward zero crossings over [from, to).
+double MeasuredHz(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i)
@@ -119,8 +122,8 @@
             last = i;
         }
     // n crossings enclose n - 1 periods: crossings at samples 100, 200 and 300 are 2 periods in
-    // 200 samples, or kRate / 100 Hz. Fewer than two give 0, so silence fails a pitch check.
-    return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
+    // 200 samples, or rate / 100 Hz. Fewer than two give 0, so silence fails a pitch check.
+    return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
 }
 
 // The shipped sounds, rendered once for the suite.
@@ -273,11 +276,16 @@
     }
     const Json sweep = {
         {"layers", {{{"wave", "sine"}, {"freq", 200}, {"freqEnd", 800}, {"sweep", 0.5}}}}};
-    const auto s = RenderSynthClip(ParseSynthClip(sweep, "up", 1.0, "t.json"), kRate);
-    // The sweep is even in pitch, 200 * 4^(t / 0.5). The first 50 ms centre on 0.025 s, giving
-    // 4^0.05 and about 214 Hz. From 0.5 s on the pitch holds at 800.
-    EXPECT_NEAR(MeasuredHz(s, 0, kRate / 20), 200 * std::pow(4.0, 0.05), 10);
-    EXPECT_NEAR(MeasuredHz(s, kRate * 6 / 10, kRate * 9 / 10), 800, 8);
+    const SynthClip up = ParseSynthClip(sweep, "up", 1.0, "t.json");
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = RenderSynthClip(up, rate);
+        ASSERT_EQ(s.size(), size_t(rate));
+        // The sweep is even in pitch, 200 * 4^(t / 0.5). The first 50 ms centre on 0.025 s, giving
+        // 4^0.05 and about 214 Hz. From 0.5 s on the pitch holds at 800.
+        EXPECT_NEAR(MeasuredHz(s, 0, rate / 20, rate), 200 * std::pow(4.0, 0.05), 10);
+        EXPECT_NEAR(MeasuredHz(s, rate * 6 / 10, rate * 9 / 10, rate), 800, 8);
+    }
 
     const Json arpeggio = {{"layers",
                             {{{"wave", "sine"},
@@ -285,12 +293,48 @@
                               {"semitones", {0, 12}},
                               {"every", 0.25},
                               {"length", 0.2}}}}};
-    const auto a = RenderSynthClip(ParseSynthClip(arpeggio, "arp", 0.5, "t.json"), kRate);
-    // The notes last from 0 to 0.2 s and from 0.25 to 0.45 s, and 12 semitones double 440 to 880.
-    // Both ranges stay inside their note.
-    EXPECT_NEAR(MeasuredHz(a, kRate / 50, kRate / 6), 440, 5);
-    EXPECT_NEAR(MeasuredHz(a, kRate * 27 / 100, kRate * 41 / 100), 880, 9);
-    EXPECT_LT(Rms(a, kRate / 5 + 100, kRate / 4), 1e-6) << "silent between the two notes";
+    const SynthClip arp = ParseSynthClip(arpeggio, "arp", 0.5, "t.json");
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto a = RenderSynthClip(arp, rate);
+        ASSERT_EQ(a.size(), size_t(rate / 2));
+        // The notes last from 0 to 0.2 s and from 0.25 to 0.45 s, and 12 semitones double 440 to
+        // 880. Both ranges stay inside their note.
+        EXPECT_NEAR(MeasuredHz(a, rate / 50, rate / 6, rate), 440, 5);
+        EXPECT_NEAR(MeasuredHz(a, rate * 27 / 100, rate * 41 / 100, rate), 880, 9);
+        EXPECT_LT(Rms(a, rate / 5 + 100, rate / 4), 1e-6) << "silent between the two notes";
+    }
+}
+
+// A wave keeps its shape at every rate. A saw's 2nd harmonic has 1/2 of the fundamental's
+// amplitude; square and triangle hold odd harmonics only, the 3rd at 1/3 and 1/9.
+TEST(SynthVoices, HarmonicsKeepTheirStrengthAtEveryRate) {
+    struct Case {
+        const char* wave;
+        int harmonic;
+        double strength;
+    };
+    const Case cases[] = {
+        {"saw", 2, 1.0 / 2},
+        {"square", 3, 1.0 / 3},
+        {"triangle", 3, 1.0 / 9},
+    };
+    constexpr double kFreq = 1000;
+    for (const Case& c : cases) {
+        const Json entry = {{"layers", {{{"wave", c.wave}, {"freq", kFreq}, {"sustain", 1}}}}};
+        const SynthClip tone = ParseSynthClip(entry, "tone", 0.5, "t.json");
+        for (const int rate : kRates) {
+            SCOPED_TRACE(std::string(c.wave) + " at " + std::to_string(rate));
+            const auto s = RenderSynthClip(tone, rate);
+            ASSERT_EQ(s.size(), size_t(rate / 2));
+            // 0.1 to 0.4 s lies clear of the onset and of the release in the last 0.05 s.
+            const size_t from = rate / 10, to = rate * 4 / 10;
+            const double ratio = PowerAt(s, kFreq * c.harmonic, from, to, rate) /
+                                 PowerAt(s, kFreq, from, to, rate);
+            // The ratio is one of powers, so it takes 10 where Db takes 20 for an amplitude.
+            EXPECT_NEAR(10 * std::log10(ratio), Db(c.strength), 2);
+        }
+    }
 }
 
 // A pattern's steps become notes: a bar of 2 s, twice in a 4 s clip, holds each note for the
@@ -300,17 +344,21 @@
         {"bpm", 120},
         {"tracks",
          {{{"wave", "sine"}, {"release", 0.01}, {"notes", "A4 - - - . . . . A5 - . . . . . ."}}}}};
-    const auto s = RenderSynthClip(ParseSynthClip(entry, "loop", 4.0, "t.json"), kRate);
-    ASSERT_EQ(s.size(), size_t(4 * kRate));
-    // Sixteen steps fill the 2 s bar, so a step is an eighth of a second. The A4 holds steps 0 to
-    // 3, the A5 steps 8 and 9.
-    const size_t step = kRate / 8;
-    EXPECT_NEAR(MeasuredHz(s, step / 4, step * 3), 440, 5);
-    // Measured from 20 ms into the rest, because the note's 10 ms release still sounds at its
-    // start.
-    EXPECT_LT(Rms(s, step * 4 + kRate / 50, step * 8), 1e-6) << "the rest";
-    EXPECT_NEAR(MeasuredHz(s, step * 8 + step / 4, step * 9 + step / 2), 880, 10);
-    EXPECT_GT(Rms(s, step * 16, step * 17), 0.1) << "the bar repeats";
+    const SynthClip loop = ParseSynthClip(entry, "loop", 4.0, "t.json");
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = RenderSynthClip(loop, rate);
+        ASSERT_EQ(s.size(), size_t(4 * rate));
+        // Sixteen steps fill the 2 s bar, so a step is an eighth of a second. The A4 holds steps 0
+        // to 3, the A5 steps 8 and 9.
+        const size_t step = rate / 8;
+        EXPECT_NEAR(MeasuredHz(s, step / 4, step * 3, rate), 440, 5);
+        // Measured from 20 ms into the rest, because the note's 10 ms release still sounds at its
+        // start.
+        EXPECT_LT(Rms(s, step * 4 + rate / 50, step * 8), 1e-6) << "the rest";
+        EXPECT_NEAR(MeasuredHz(s, step * 8 + step / 4, step * 9 + step / 2, rate), 880, 10);
+        EXPECT_GT(Rms(s, step * 16, step * 17), 0.1) << "the bar repeats";
+    }
 }
 
 // Damaged content is one ContentError naming the file, the clip and the field, before anything
@@ -392,9 +440,16 @@
     // The same rate returns the same object. At 0.2 s, blip has 1600 samples at 8000 Hz and 3200
     // at 16000, so one engine has to keep its banks apart by rate.
     EXPECT_EQ(&SoundBank::Of(e, 8000), &bank);
+    EXPECT_EQ(bank.sampleRate(), 8000);
     EXPECT_EQ(bank.Samples("blip")->size(), 1600u);
+    // Both banks are measured from 0.05 to 0.1375 s, before the blip's release begins.
+    EXPECT_NEAR(MeasuredHz(*bank.Samples("blip"), 400, 1100, 8000), 880, 15);
     EXPECT_EQ(bank.Samples("nothing"), nullptr);
-    EXPECT_EQ(SoundBank::Of(e, 16000).Samples("blip")->size(), 3200u) << "another rate renders";
+    // The bank of another rate replaces the first, so `bank` must not be used from here on.
+    const SoundBank& finer = SoundBank::Of(e, 16000);
+    EXPECT_EQ(finer.sampleRate(), 16000);
+    EXPECT_EQ(finer.Samples("blip")->size(), 3200u) << "another rate renders";
+    EXPECT_NEAR(MeasuredHz(*finer.Samples("blip"), 800, 2200, 16000), 880, 15);
 }
 
 }  // namespace
